The stroke tests check that a stroke uses up its scripted random numbers, but a stroke that asks for more than the script holds still passes, because the double then goes on with generated numbers. No stroke field with a scripted sequence has more than one stroke, either. Since the whole program shares one random sequence, extra draws would change whatever is drawn next. The tests should pin down exactly how many numbers strokes in one direction take, that a later round paints over an earlier one, that brush strokes take just their field's numbers, and that drawings on an empty picture take none.

The two scripted stroke tests hand ten numbers to a `shell::ScriptedRandom`, draw a field of density 0, and then check `rnd.remaining()` against `0u`. That check proves that the stroke asks for at least ten numbers. It does not prove that the stroke asks for exactly ten.

The cause is in how the double behaves. When its values are used up, `ScriptedRandom::random` hands the request to `Random::random`, which answers from the generator. If a stroke made an eleventh request, `remaining()` would still be 0 and the pixels of that one stroke would be unaffected. The test would therefore pass although the stroke consumes a different amount of the sequence.

The amount matters because `shell::Random` is the program's one random number generator. A surplus draw at the end of a stroke shifts every number that the next stroke receives, and the numbers of any later code that uses the same sequence. The picture for a given seed would change, while a comparison of two runs with that seed would still succeed, because both runs would shift in the same way.

The smallest remedy would be to compare `rnd.seed()` with 0 after the drawing, since the double starts from seed 0 and an unscripted request normally moves the seed. I decide against that because `Random::random` returns 0 for `n <= 0` without a step of the sequence. A surplus request with such a range would stay unnoticed. Such ranges are realistic here: the left stroke test passes 0 for both brightness and colour noise.

So I count requests instead. A small class in the test file, `CountingRandom`, derives from `shell::ScriptedRandom`, increments `draws` on every call of `random`, and then lets the base class answer. The numbers handed out are the same as before. Only this file needs the count, so the shared double in its header can stay as it is, and `shell::ScopedRandom` accepts the new class because it takes any `shell::Random` by reference.

The number ten deserves a name, because several checks depend on it. The comment in the first stroke test lists the draws as x0, y0, len, brightness, red, green, blue, pen width, j1 and j2, which makes ten. I call this `kDrawsPerStroke`, and both single stroke tests compare `rnd.draws` with it. Their `remaining()` checks and pixel checks stay, so nothing they catch today is lost.

A script with two strokes is the next step, because only a second stroke shows that the first one leaves the sequence at the right place. Density 1 on a field of 20 by 20 should give two rounds: density 0 gives one round and density 10 on a small field gives eleven. I add that size and density to the table of rounds, so that a failure there explains a failure in the new stroke test. The table also gains a 3000 pixel field with 31 rounds, and a kind 1 field with the same 21 rounds as its kind 0 counterpart.

For the two strokes I keep the start draws 12 and 13, which the existing test already uses on the same field size. With a length of 10 they give the start point (2, 3). The first stroke has len 6 and runs to (8, 9), and the second has len 3 and runs to (5, 6). Both lie on the same diagonal, so the second covers the beginning of the first. This tests the painting order as well as the number order.

The colours tell the strokes apart. The first stroke draws 3, 5, 0 and 19 for brightness, red, green and blue, which gives (114, 74, 186), as in the existing test. The second draws 0 for all four. Its brightness offset is then 10, and with the stroke colour (100, 50, 200) and a colour noise of 20 the result is red 130, green 80 and blue 230. Pixels (3, 4) and (4, 5) must therefore show (130, 80, 230), while (6, 7) and (7, 8) must keep (114, 74, 186). I check points inside the lines and leave the end points alone, because whether an end point is painted is a separate question.

Scripts with many strokes would be hard to read, so a further test only counts. It draws fields of 20 by 20 and 50 by 40 in kinds 0 and 1 with densities -1, 0 and 7, and expects `kDrawsPerStroke` times `strokeRounds`. For density 7 on 50 by 40 pixels the multiplier is 2, which gives 15 rounds and 150 draws. For density -1 there are no rounds, so not a single number may be requested.

I keep kind 2 out of that multiplication. `strokeRounds` counts rounds, and a round of kind 2 has one stroke per direction, so a plain factor of ten would be wrong for it. Twenty is probably the right figure, but whether the two strokes of a round share any draws still has to be checked in the drawing code, and I do not want a test to rest on a guess.

The drawings of the control need the same count, and the helper `drawn` is the natural place for it. It creates the generator, seeds it and runs the effect, but the generator is gone when the function returns. I give `drawn` an optional last parameter through which a caller receives the number of draws. The existing calls compile unchanged. They also receive the same numbers: a `CountingRandom` with an empty script and a given seed answers exactly as a `shell::Random` with that seed.

With this helper I can pin two properties. `ai_DrawBrushStrokes` on 60 by 40 pixels should take as many numbers as its stroke field, at alpha 60 as well as at 100, because blending the strokes with the picture has no reason to draw. With density 5 that means 11 rounds and 110 numbers. The second property concerns an empty picture, which the control only repaints. Every entry of `kDrawings` must then leave the picture null and request no number. I initialise `draws` with -1 in that test, so that a helper that forgets to write the count cannot pass.

All of this stays inside the test code, and the program's behaviour does not change. What I want from the result is a clear failure message: a stroke that takes one number too many should fail at the count itself. At present it would either pass, or show up later as an unexplained colour in a drawing with many strokes.

@@ -18,6 +18,22 @@
 using artimg::StrokeField;
 
 namespace {
+
+// The numbers one stroke takes: x0, y0, len, brightness, red, green, blue, pen width, j1, j2.
+constexpr int kDrawsPerStroke = 10;
+
+// Scripted numbers with a count of every request, also of those past the end of the script
+// and of those that do not move the sequence on (n <= 0).
+class CountingRandom : public shell::ScriptedRandom {
+ public:
+  explicit CountingRandom(const std::vector<int> &values = {}, std::uint32_t seed = 0)
+      : shell::ScriptedRandom(values, seed) {}
+  int random(int n) override {
+    ++draws;
+    return shell::ScriptedRandom::random(n);
+  }
+  std::int64_t draws = 0;
+};
 
 TEST(StrokeField, RoundsFromDensityAndSize) {
   struct Case {
@@ -29,6 +45,9 @@
       {10, 0, 37, 27, 11},                      // 999 pixels: multiplier 1
       {10, 0, 40, 25, 11},                      // 1000 pixels: multiplier 1
       {10, 0, 50, 40, 21},                      // 2000 pixels: multiplier 2
+      {10, 0, 60, 50, 31},                      // 3000 pixels: multiplier 3
+      {1, 0, 20, 20, 2},                        // one round more than the density
+      {10, 1, 50, 40, 21},                      // the other single direction: as kind 0
       {10, 2, 50, 40, 11},                      // both directions: half the rounds
       {255, 2, 1, 1, 128}, {-1, 0, 10, 10, 0},  // never when negative
   };
@@ -43,11 +62,12 @@
   // x0 = 12 - 10 = 2, y0 = 13 - 10 = 3, len 5; b = 10 - 2 x 3 = 4;
   // red 20 - 10 + 100 + 4, green 20 - 0 + 50 + 4, blue 20 - 38 + 200 + 4; pen 0 (one pixel);
   // no jitter: a line from (2, 3) to (7, 8).
-  shell::ScriptedRandom rnd({12, 13, 5, 3, 5, 0, 19, 0, 0, 0});
+  CountingRandom rnd({12, 13, 5, 3, 5, 0, 19, 0, 0, 0});
   shell::ScopedRandom scoped(rnd);
   const StrokeField f{rgbColor(100, 50, 200), kWhite, 1, 10, 1, 20, 10, 0, 0};
   const QImage field = artimg::DrawStrokeField(f, 20, 20);
   EXPECT_EQ(rnd.remaining(), 0u);
+  EXPECT_EQ(rnd.draws, kDrawsPerStroke);
   EXPECT_EQ(px(field, 4, 5), (Rgb{114, 74, 186}));
   EXPECT_EQ(px(field, 6, 7), (Rgb{114, 74, 186}));
   EXPECT_EQ(px(field, 5, 4), (Rgb{255, 255, 255}));
@@ -57,15 +77,50 @@
 TEST(StrokeField, LeftStrokesRunDownToTheLeftWithJitter) {
   // Kind 1: x0 = 12, y0 = 13 - 10 = 3, len 6, jitter j1 = 2 then j2 = 1:
   // a line from (12, 3) to (12 - 6 + 1, 3 + 6 - 2) = (7, 7).
-  shell::ScriptedRandom rnd({12, 13, 6, 0, 0, 0, 0, 0, 2, 1});
+  CountingRandom rnd({12, 13, 6, 0, 0, 0, 0, 0, 2, 1});
   shell::ScopedRandom scoped(rnd);
   const StrokeField f{kBlack, kWhite, 1, 0, 5, 0, 10, 0, 1};
   const QImage field = artimg::DrawStrokeField(f, 20, 20);
   EXPECT_EQ(rnd.remaining(), 0u);
+  EXPECT_EQ(rnd.draws, kDrawsPerStroke);
   EXPECT_EQ(px(field, 12, 3), (Rgb{0, 0, 0}));
   EXPECT_EQ(px(field, 8, 6), (Rgb{0, 0, 0}));
   EXPECT_EQ(px(field, 14, 3), (Rgb{255, 255, 255}));
   EXPECT_EQ(px(field, 7, 3), (Rgb{255, 255, 255}));
+}
+
+TEST(StrokeField, ALaterRoundPaintsOverAnEarlierOne) {
+  // Density 1 on 400 pixels: two rounds, both strokes from (2, 3) down to the right.
+  // The first has len 6, to (8, 9), and b = 10 - 2 x 3 = 4: the colour (114, 74, 186).
+  // The second has len 3, to (5, 6), and draws 0 for its colour, so b = 10:
+  // red 20 + 100 + 10, green 20 + 50 + 10, blue 20 + 200 + 10.
+  CountingRandom rnd({12, 13, 6, 3, 5, 0, 19, 0, 0, 0,  // first round
+                      12, 13, 3, 0, 0, 0, 0, 0, 0, 0});
+  shell::ScopedRandom scoped(rnd);
+  const StrokeField f{rgbColor(100, 50, 200), kWhite, 1, 10, 1, 20, 10, 1, 0};
+  const QImage field = artimg::DrawStrokeField(f, 20, 20);
+  EXPECT_EQ(rnd.remaining(), 0u);
+  EXPECT_EQ(rnd.draws, 2 * kDrawsPerStroke);
+  EXPECT_EQ(px(field, 3, 4), (Rgb{130, 80, 230}));
+  EXPECT_EQ(px(field, 4, 5), (Rgb{130, 80, 230}));
+  EXPECT_EQ(px(field, 6, 7), (Rgb{114, 74, 186}));
+  EXPECT_EQ(px(field, 7, 8), (Rgb{114, 74, 186}));
+  EXPECT_EQ(px(field, 5, 4), (Rgb{255, 255, 255}));
+}
+
+TEST(StrokeField, StrokesInOneDirectionTakeTenNumbersEach) {
+  for (const QSize size : {QSize(20, 20), QSize(50, 40)}) {
+    for (const int kind : {0, 1}) {
+      for (const int density : {-1, 0, 7}) {
+        CountingRandom rnd({}, 11);
+        shell::ScopedRandom scoped(rnd);
+        const StrokeField f{rgbColor(90, 60, 30), kWhite, 3, 10, 4, 20, 10, density, kind};
+        artimg::DrawStrokeField(f, size.width(), size.height());
+        EXPECT_EQ(rnd.draws, kDrawsPerStroke * artimg::strokeRounds(f, size.width(), size.height()))
+            << "density " << density << " kind " << kind << " width " << size.width();
+      }
+    }
+  }
 }
 
 using Drawing = std::function<void(TArtImg &)>;
@@ -80,13 +135,14 @@
     {"artistic", [](TArtImg &i) { i.ai_AddArtisticFrame(20, 80, gsRect, ftForest, true); }},
 };
 
-QImage drawn(const Drawing &d, std::uint32_t seed, const QImage &before) {
-  shell::Random rnd;
-  rnd.setSeed(seed);
+// The picture after the drawing; draws, when given, receives how many numbers it took.
+QImage drawn(const Drawing &d, std::uint32_t seed, const QImage &before, std::int64_t *draws = nullptr) {
+  CountingRandom rnd({}, seed);
   shell::ScopedRandom scoped(rnd);
   TArtImg img;
   img.setPicture(before);
   d(img);
+  if (draws) *draws = rnd.draws;
   return img.picture();
 }
 
@@ -97,6 +153,14 @@
     EXPECT_EQ(first.size(), before.size()) << name;
     EXPECT_TRUE(sameImage(first, drawn(d, 31, before))) << name;
     EXPECT_FALSE(sameImage(first, drawn(d, 32, before))) << name;
+  }
+}
+
+TEST(Drawings, AnEmptyPictureStaysEmptyAndTakesNoNumbers) {
+  for (const auto &[name, d] : kDrawings) {
+    std::int64_t draws = -1;
+    EXPECT_TRUE(drawn(d, 5, QImage(), &draws).isNull()) << name;
+    EXPECT_EQ(draws, 0) << name;
   }
 }
 
@@ -127,6 +191,18 @@
   }
   EXPECT_TRUE(sameImage(strokes(100), field));
   EXPECT_FALSE(sameImage(strokes(99), field));
+}
+
+TEST(Drawings, BrushStrokesTakeTheNumbersOfTheirField) {
+  const StrokeField f{kBlack, kWhite, 3, 10, 3, 10, 10, 5, bsdLeft};
+  for (const int alpha : {60, 100}) {
+    const Drawing strokes = [alpha](TArtImg &i) {
+      i.ai_DrawBrushStrokes(kBlack, kWhite, 3, 10, 3, 10, 10, 5, bsdLeft, TArtImg::Byte(alpha));
+    };
+    std::int64_t draws = -1;
+    drawn(strokes, 77, pattern(60, 40), &draws);
+    EXPECT_EQ(draws, kDrawsPerStroke * artimg::strokeRounds(f, 60, 40)) << "alpha " << alpha;
+  }
 }
 
 TEST(Drawings, PencilOnWhiteShowsOnlyTheLightStrokes) {
